The settings tests do not check that a folder where a machine's ROMs were found is pinned only while that machine has no folder of its own. Cover this, including entries differing in case and the last chosen folder, so a search cannot silently override a user's choice.

A machine's ROM folder can be recorded in two ways. `setLocation` is the user's choice: it stores the folder for the machine and also as the last chosen one. `keepLocation` pins a folder in which something of the machine was found, and only when the machine has no folder entry yet. The case-sensitivity test ends by checking that `location("virusc")` and `chosenLocation()` both give `defaultLocation()`. Those checks cover reading, but they say nothing about whether `keepLocation` treats a differently cased entry as the machine's own. If it did, a found folder would be ignored and the machine would stay on the default.

I extend that test because its settings already hold the misleading entry. Before the new call, `location("virusc")` gives the default folder. After `keepLocation("virusc", found)` it must give `found`, since `romFolder.VIRUSC` is not an entry of `virusc`. The remaining rules get a test of their own, because they need settings that start empty and several distinct folders. Using `root` for everything would hide an overwrite, as the old and new values would be equal.

In the new test, pinning `found` for `virusc` makes `location("virusc")` give `found`, while `chosenLocation()` stays at the default because a find is not a choice. Then a second find in `later` and a choice of `chosen` for `other` must both leave `virusc` at `found`. An implementation that overwrote the entry would give `later` here, and one that preferred the last chosen folder would give `chosen`. The last check runs the other way round: after the user has chosen `chosen` for `other`, a find in `later` must not replace it.

I check through `location` and `chosenLocation` and not through the raw stored values, since those are the answers the rest of the program acts on. The implementation of `keepLocation` is probably a simple check for the machine's key before writing, and the tests do not depend on how it does that. No program code has to change. The folders are created through the fixture's `folder` helper, so they lie under the temporary root and are deleted with it.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(pelko::romPromptAnswered("virusc"));
     EXPECT_EQ(pelko::romfolder::location("virusc"), pelko::romfolder::defaultLocation());
     EXPECT_EQ(pelko::romfolder::chosenLocation(), pelko::romfolder::defaultLocation());
+
+    // romFolder.VIRUSC is no entry of virusc, so a folder found for it is still pinned
+    const auto found = folder("found");
+    pelko::romfolder::keepLocation("virusc", found);
+    EXPECT_EQ(pelko::romfolder::location("virusc"), found);
 }
 
 // Every key of the file, written in its stored form and read back by a new object.
@@ -149,6 +154,22 @@
     pelko::testhooks::setRomFolderOverride({});
     EXPECT_EQ(pelko::romfolder::location("virusc"), root);
     EXPECT_FALSE(pelko::romPromptAnswered("virusc"));
+}
+
+// A folder something was found in becomes the machine's only while it has none; it is no choice.
+TEST_F(Settings, AFoundFolderIsPinnedOnlyWhileTheMachineHasNone)
+{
+    const auto found = folder("found"), later = folder("later"), chosen = folder("chosen");
+    pelko::romfolder::keepLocation("virusc", found);
+    EXPECT_EQ(pelko::romfolder::location("virusc"), found);
+    EXPECT_EQ(pelko::romfolder::chosenLocation(), pelko::romfolder::defaultLocation());
+
+    // neither a later find nor a choice for another machine moves it
+    pelko::romfolder::keepLocation("virusc", later);
+    EXPECT_TRUE(pelko::romfolder::setLocation("other", chosen));
+    EXPECT_EQ(pelko::romfolder::location("virusc"), found);
+    pelko::romfolder::keepLocation("other", later);
+    EXPECT_EQ(pelko::romfolder::location("other"), chosen);
 }
 
 // The message thread and the update-check thread both read-modify-write the file; neither
